When a check in the random generator test or in the constant division test fails, its output is too thin to act on. A bad draw does not say which draw it was or what state the generator was in, and a bad quotient gives only the operands, not the multiplier and shift behind it. Failures there should carry those details, so that one can be understood from the log alone. What is checked stays the same.

Both tests run many cases through a few assertions, so a failure is only as useful as its message. In the `Random` test, the loop over `expected` asserts `draw_random()` against `e` with no message. The range loop makes 100000 draws and also adds nothing to `ASSERT_GE` and `ASSERT_LT`. GoogleTest prints the compared values, but not the position in the sequence or the generator state. In the division loop, both assertions add just `x` and `d`. The expression text tells `divide_by_magic` from `divide_by_power_of_two`, but the contents of `m` and the value of `shift` are lost.

For the generator, the missing facts are the draw's number since the last seeding and the state before and after it. `engine/random.h` declares `random_state_address()`, so I can read the state before each draw and again when the message is built. I considered keeping a parallel state in the test with `random_step`, but that would report what the state ought to be, when a failure needs the state that is really there. Three assertions need the same wording, so a small lambda returning `testing::Message` builds it, which needs no further include. I avoid `SCOPED_TRACE` because it would build its text on each of the 100000 passes. A message streamed into an assertion is evaluated only on failure, so a passing run pays just one extra read per draw. That also means the second state is read after `draw_random()` has run, which is what I want.

Take the first draw after `seed_random(1)`, and suppose that it wrongly returns 42. Today the output shows 42 against 41 and nothing more. With the new message it also says "draw 1 after seeding with 1, state 1 -> 2745024", provided that the state itself steps correctly. Bits 16 to 30 of 2745024 give 41, so the reader knows at once that the extraction is wrong and the step is right. If the second state were different, the step would be the suspect.

For division, I add the remainder, the multiplier and the shift. The remainder matters because this loop deliberately tries values around multiples of `d`, where a rounding error shows first; its sign follows `x`. `divide_by_magic` takes a separate path when `m.magic` is negative and adds the dividend back, so the message says when that applies. A failure for 10 divided by 7 today adds only "10 / 7". It will add "10 / 7, remainder 3, magic -1840700269, shift 2, dividend added back". The power-of-two assertion gets the remainder and its own `shift`, since `m` plays no part in it. For 10 divided by 8 it would add "10 / 8, remainder 2, shift 3".

The compared expressions, the loop bounds and the choice between `EXPECT` and `ASSERT` all stay as they are, so the same inputs pass and fail. No new case is needed, because the messages appear only on failure. A temporary wrong value in `expected` is enough to look at the wording by hand.

@@ -70,16 +70,28 @@
 }
 
 TEST(Random, FifteenBitGenerator) {
+    // A failure names the draw by its number since the seeding and gives the state on either side of
+    // it, which tells a wrong step from a wrong choice of bits.
+    const auto describe_draw = [](uint32_t seed, int number, uint32_t before) {
+        return testing::Message() << "draw " << number << " after seeding with " << seed << ", state " << before
+                                  << " -> " << *random_state_address();
+    };
     seed_random(1);
     // The first five draws after seeding with 1 must match this fixed sequence.
     const int32_t expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int32_t e : expected) EXPECT_EQ(draw_random(), e);
+    int number = 0;
+    for (int32_t e : expected) {
+        const uint32_t before = *random_state_address();
+        ++number;
+        EXPECT_EQ(draw_random(), e) << describe_draw(1, number, before);
+    }
     // The state wraps modulo 2^32 and draws stay in range.
     seed_random(0xffffffffu);
     for (int i = 0; i < 100000; ++i) {
+        const uint32_t before = *random_state_address();
         int32_t r = draw_random();
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, RANDOM_RANGE);
+        ASSERT_GE(r, 0) << describe_draw(0xffffffffu, i + 1, before);
+        ASSERT_LT(r, RANDOM_RANGE) << describe_draw(0xffffffffu, i + 1, before);
     }
 }
 
@@ -115,9 +127,14 @@
                 int64_t near = k == 0 ? n : static_cast<int64_t>(n / d) * d + k;
                 if (near < INT32_MIN || near > INT32_MAX) continue;
                 int32_t x = static_cast<int32_t>(near);
-                ASSERT_EQ(divide_by_magic(x, m), wrap_div(x, d)) << x << " / " << d;
+                // A failure gives the constants in use, and the remainder to show how near a
+                // multiple of d the dividend lies.
+                ASSERT_EQ(divide_by_magic(x, m), wrap_div(x, d))
+                    << x << " / " << d << ", remainder " << x % d << ", magic " << m.magic << ", shift " << m.shift
+                    << (m.magic < 0 ? ", dividend added back" : "");
                 if (shift) {
-                    ASSERT_EQ(divide_by_power_of_two(x, shift), wrap_div(x, d)) << x << " / " << d;
+                    ASSERT_EQ(divide_by_power_of_two(x, shift), wrap_div(x, d))
+                        << x << " / " << d << ", remainder " << x % d << ", shift " << shift;
                 }
             }
         }
